Repainting part of a ScopeControl costs as much sample work as repainting all of it. The bar and line routines go through every sample column even when the picture's clip covers a few pixels. The line also makes a separate drawing call per column where the signal is flat, which is the state of a freshly attached scope. Scopes repaint often, so this adds up. Make the cost of drawing the samples follow the columns that can show, and make flat stretches of the line cheap. The resulting pixels must stay exactly as they are in each draw mode.

The sample routines share one loop shape. They take the smaller of the buffer size and the current width as `columns`, then walk from column 0 to that limit and make up to one drawing call per column. The picture's clip has no influence on the loop. `drawLine` does fetch the drawable rectangle, but it uses it only to guard `blendPixel`, which does not clip by itself.

This matters because `Control::paintRegion` calls `paint` once per rectangle of the region being repainted, with the picture clipped to that rectangle. A region of three small rectangles therefore costs three complete walks over the samples. Nearly all of the resulting calls are cut to nothing inside `Picture`, after the call has been set up and the cut has been computed.

Take a control whose left edge is 20, with 300 columns, a height of 40 and the value 20 in every column, and a clip that spans x from 50 to 60. Today `drawBars` calls `drawVLine` 300 times, and only ten of those calls can put a pixel on the picture. `drawLine` starts 299 segments for the same ten columns. The loops only need to know which columns those are.

I want a small helper beside `drawable` that turns the rectangle, the column count and the drawable bounds into a half-open range of columns. In the example it gives 30 to 40, so `drawBars` makes ten calls. Bounds entirely beside the control clamp to an empty range, and so does the all-zero rectangle that `drawable` returns when the clip does not overlap the picture. I do the subtraction in 64 bits, because a rectangle edge far from the origin could otherwise wrap round.

The two bar routines can use that range directly. Every bar lies in its own column, and `drawVLine` is one of the clipped operations, so a column outside the bounds produces no pixel today either. Skipping it cannot change the picture. The arithmetic for a bar's top row and length stays as it is, including the cut of high values to `h - 1`.

The line needs more care, because a segment runs from column x to x + 1. The picture's line routine leaves out the end point, but a steep segment can still mark pixels in the right-hand column on the way there. If column 29 holds 5 and column 30 holds 35, the segment starts at x = 49, outside the clip, yet part of it probably falls in column 50, inside it. The walk therefore has to begin one column before the visible range, unless that range already starts at column 0. On the right, a segment that starts at or beyond the end of the range cannot reach back into it.

The other limit of the line stays in force: the last column starts no segment, because it has no right neighbour. I take the smaller of the visible end and `columns - 1`, with zero columns handled separately, since subtracting one from a `size_t` of 0 would give a huge number. The neighbour sample is still read from the full buffer, so a segment that crosses the right edge of the clip keeps its true slope.

The second cost is flat signal. When two neighbouring values map to the same row, the segment is a single pixel, and the present code sets up a line for each such pixel. Consecutive flat segments can become one `drawHLine` whose length is the number of segments. For the example above, the walk starts at column 29 and ends before 40, so it makes one call at x = 49 with length 11, and the clip removes the first pixel. A full repaint of the same scope makes one call of length 299 instead of 299 calls to `drawLine`.

I compare rows rather than values when I look for a flat stretch. Values above the height are held on the top row by `row`, so an overdriven signal with differing values is also flat on screen. The stretch has to stop before a gap, because -1 means no value and would otherwise be clamped to the bottom row. With the values 3, 3, -1, the first column becomes a span of length 1, and the second still goes through the `blendPixel` branch as it does now.

Using `drawHLine` rests on the colour rule that `Picture` documents for its drawing operations: alpha 255 stores the colour, 0 draws nothing, and the values between tint. Each pixel of a flat stretch is touched once before and once after, so a translucent colour is not applied twice. The order of spans and steep segments also stays left to right, which matters where a steep segment tints a pixel that the next one tints again. A longer `drawLine` would give the same pixels, but it checks the clip pixel by pixel, while `drawHLine` cuts its rectangle once.

A clip can also be a thin horizontal strip, where no column drops out. For the line, I can reject a segment when both of its rows lie above the bounds or both lie below them, since the pixels between two end points never leave the rows those points span. With the control's bottom at 40, the value 20 sits on row 19, so a strip covering rows 0 to 9 skips it without a call. I leave the bars to `drawVLine` here. I also considered merging equal neighbouring bars into rectangles, but a live signal rarely has long runs of equal bars, so the additional scan would seldom pay off.

Tests should compare pixels rather than count calls. A scope painted under a narrow clip must match the same area of a full paint, in each draw mode. The samples should include a steep jump at the clip's left edge, a flat stretch that ends in a gap, a lone value between two gaps and values above the height. A translucent colour is worth using in at least one case, because it exposes a pixel drawn twice or in a different order. A shifted picture origin belongs there too, since the bounds are relative to that origin.

@@ -2,8 +2,8 @@
  * Draws a buffer of column heights over a background panel, and reads and writes the control's
  * record. setForm resolves the panel and sizes the buffer from the rectangle, so a paint before it
  * draws no values. paint draws the panel first, then lets the draw mode choose among the bar and
- * line routines. These stop at the smaller of buffer size and current width, since the two can
- * differ after attachment.
+ * line routines. These visit only the columns that can touch the picture's clip rectangle, and
+ * stop at the smaller of buffer size and current width, since the two can differ after attachment.
  */
 #include "libs/tkl/ScopeControl.h"
 
@@ -27,9 +27,29 @@
     // -10 to 89.
     UIA::Rect bounds{-picture.originX(), -picture.originY(), picture.width() - picture.originX(),
                      picture.height() - picture.originY()};
-    // With no overlap the rectangle becomes empty, so no pixel passes the test in drawLine.
+    // With no overlap the rectangle becomes empty, so no pixel passes the test in drawLine and
+    // visibleColumns gives an empty range.
     if (picture.isClipping() && !bounds.intersect(picture.clipRect())) bounds = UIA::Rect{};
     return bounds;
+}
+
+// Sample columns from first up to but not including end.
+struct ColumnRange {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// Which of the first `columns` samples of a control at `rect` have their pixel column inside
+// `bounds`. paintRegion paints once per rectangle of the region, clipped to that rectangle, so most
+// columns of a wide scope can lie outside.
+ColumnRange visibleColumns(const UIA::Rect& rect, size_t columns, const UIA::Rect& bounds)
+{
+    // In 64 bits, so that an edge far from the origin cannot wrap round. With left 20, 100 columns
+    // and bounds from 50 to 60 the range is 30 to 40; bounds beside the control give an empty one.
+    const int64_t count = int64_t(columns);
+    const int64_t first = std::clamp(int64_t(bounds.left) - rect.left, int64_t(0), count);
+    const int64_t end = std::clamp(int64_t(bounds.right) - rect.left, first, count);
+    return ColumnRange{size_t(first), size_t(end)};
 }
 
 } // namespace
@@ -98,7 +118,9 @@
     const UIA::Rect& rect = getRect();
     const int32_t h = rect.height();
     const size_t columns = std::min(m_samples.size(), size_t(std::max(rect.width(), 0)));
-    for (size_t i = 0; i < columns; ++i) {
+    // A bar stays in its own column, so the columns outside the clip have nothing to show.
+    const ColumnRange visible = visibleColumns(rect, columns, drawable(picture));
+    for (size_t i = visible.first; i < visible.end; ++i) {
         const int32_t v = std::min(m_samples[i], h - 1);
         // With height 10, value 3 gives 4 pixels ending on the bottom row, and value 12 is cut to
         // 9 and fills the column. Values 0 and -1 draw nothing.
@@ -114,8 +136,13 @@
     const auto row = [&rect](int32_t v) { return std::clamp(rect.bottom - 1 - v, rect.top, rect.bottom - 1); };
     const UIA::Rect bounds = drawable(picture);
     const size_t columns = std::min(m_samples.size(), size_t(std::max(rect.width(), 0)));
+    const ColumnRange visible = visibleColumns(rect, columns, bounds);
+    // A steep segment also marks pixels in its right neighbour's column, so the walk begins one
+    // column before the visible ones.
+    const size_t first = visible.first > 0 ? visible.first - 1 : 0;
     // Each step joins a column to its right neighbour, so the last column starts no segment.
-    for (size_t i = 0; i + 1 < columns; ++i) {
+    const size_t end = std::min(visible.end, columns > 0 ? columns - 1 : size_t(0));
+    for (size_t i = first; i < end; ++i) {
         const int32_t v = m_samples[i];
         if (v == -1) continue;
         const int32_t x = rect.left + int32_t(i);
@@ -129,7 +156,21 @@
                 picture.blendPixel(x, y, colour);
             continue;
         }
-        picture.drawLine(x, row(v), x + 1, row(next), colour);
+        const int32_t y = row(v);
+        const int32_t nextY = row(next);
+        // A segment never leaves the rows between its two ends.
+        if (std::max(y, nextY) < bounds.top || std::min(y, nextY) >= bounds.bottom) continue;
+        if (nextY != y) {
+            picture.drawLine(x, y, x + 1, nextY, colour);
+            continue;
+        }
+        // Neighbouring segments on one row are drawn as one span, a pixel for each segment: values
+        // 3, 3, 3, 5 give a span of 2 pixels, and the third column starts the segment up to 5.
+        size_t last = i;
+        while (last + 1 < end && m_samples[last + 2] != -1 && row(m_samples[last + 2]) == y) ++last;
+        picture.drawHLine(x, y, int32_t(last - i) + 1, colour);
+        // The loop goes on with the first segment after the span.
+        i = last;
     }
 }
 
@@ -139,7 +180,9 @@
     const int32_t h = rect.height();
     const int32_t c = h / 2;
     const size_t columns = std::min(m_samples.size(), size_t(std::max(rect.width(), 0)));
-    for (size_t i = 0; i < columns; ++i) {
+    // As in drawBars, each bar stays in its own column.
+    const ColumnRange visible = visibleColumns(rect, columns, drawable(picture));
+    for (size_t i = visible.first; i < visible.end; ++i) {
         const int32_t v = std::min(m_samples[i], h - 1);
         const int32_t x = rect.left + int32_t(i);
         // With height 10 the centre c is 5: value 8 fills rows 1 to 4 from the top, value 2 fills
